A glyph whose bitmap is too large for even the largest glyph page is never drawn. Each attempt also marks the page as full, so other new glyphs are refused and the cache restarts frame after frame. Very large text should appear, even if softer, without disturbing other text.

When a glyph has a bitmap, the code asks for a rectangle two texels larger each way and compares it with `page_`. If it does not fit, `full_` is set and the caller gets nullptr. That is right when a larger or emptied page can take the glyph on the next frame. It is wrong when the rectangle exceeds `kPageMax`, which is 1024, because no restart will ever make room. `ResetIfFull` runs when a frame's draw list is built, so as long as such text is on screen, the page is thrown away and marked full again each time.

I could cache the oversized glyph as empty, which would stop the restarts but leave the text invisible. Raising `kPageMax` only moves the limit and costs texture memory. Instead I bake such a glyph at a reduced `scale` and divide its box by the same factor, so the quad keeps its full size and the texture is stretched. Text layout already works from `BucketPx`, so it probably scales the box from the bucket's size, and the box must stay in those units. The target is about half of `kPageMax` rather than all of it, because a glyph filling the whole page would push out its neighbours and bring the restarts back.

Take a box 1100 wide and 900 high. Today `rect.w` is 1102, which is above any page size, so `full_` is set. With the change, `shrink` is 508 / 1100, about 0.46, and the new box is about 508 by 416. Rounding outward adds less than two texels to a side, so the bordered rectangle still fits a 512 page. A reduced `x0` of 18 is stored as about 39. A glyph 1022 wide needs exactly 1024, so it is not reduced: `shrink` stays 1 and its coordinates are what they are now.

The cost is sharpness: this glyph is magnified a little over twice, and its edges can shift by a couple of pixels. The advance must come from the unreduced `scale`, so the reduction has to stay inside this block, after the advance is computed. A test should request an oversized glyph, expect a non-null result with a box close to the full size, and then check that another glyph can still be baked. It should also pin the 1022 boundary.

@@ -140,6 +140,16 @@
     // its advance, with `empty` left true.
     if (w > 0 && h > 0) {
         stbrp_rect rect{};
+        // No restart makes room for a glyph larger than the largest page, so it is baked smaller and
+        // drawn stretched. Half that page leaves room for other glyphs; the 4 texels are the border
+        // and the rounding of the box outwards.
+        float shrink = 1;
+        if (std::max(w, h) + 2 > kPageMax) {
+            shrink = static_cast<float>(kPageMax / 2 - 4) / std::max(w, h);
+            scale *= shrink;
+            stbtt_GetGlyphBitmapBox(&f.info, g.index, scale, scale, &x0, &y0, &x1, &y1);
+            w = x1 - x0, h = y1 - y0;
+        }
         rect.w = w + 2, rect.h = h + 2;
         if (rect.w > page_ || rect.h > page_ || !stbrp_pack_rects(&ctx_, &rect, 1) || !rect.was_packed) {
             full_ = true;  // cleared at the start of the next frame
@@ -155,8 +165,9 @@
                 rgba[o] = rgba[o + 1] = rgba[o + 2] = rgba[o + 3] = c;  // premultiplied white
             }
         tex_.Upload(pageTex_, rect.x, rect.y, rect.w, rect.h, rgba.data());
-        g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0);
-        g.x1 = static_cast<float>(x1), g.y1 = static_cast<float>(y1);
+        // The box is given at the bucket's size, also when the bitmap was baked smaller.
+        g.x0 = static_cast<float>(x0) / shrink, g.y0 = static_cast<float>(y0) / shrink;
+        g.x1 = static_cast<float>(x1) / shrink, g.y1 = static_cast<float>(y1) / shrink;
         g.r.tex = pageTex_;
         // The coordinates leave the border out: with rect.x 0, w 10 and a 512 page, u runs from
         // 1/512 to 11/512.
